The frame benchmark times the terminal's frame writer only when it knows what the terminal shows. After a resize or a resume that picture is unknown and the whole screen is painted. Please report that case at 1630 chasers too, in time and bytes, beside the existing row.

Today `registerFrameWriter` registers a single benchmark, `writeFrame/1630`. It first runs `writeFrame` on `screens.before`, so `before` holds the terminal's picture, and the batch is then filled with copies of that known state. The figure is therefore the cost of turning one frame into the next. The contract of `writeFrame` describes a second path: a `ShownTerminal` whose `isKnown` is false makes the next frame clear the terminal and paint everything. The console is told to use that path after `enterText`, a resume or a resize, and the table has no figure for it.

I give `registerFrameWriter` a flag that says whether the picture is known, rather than writing a second function, because the batch and the capabilities are the same for both cases. The first `writeFrame` call stays in both cases, and for the unknown one I then reset `before` to `ShownTerminal{}`, which is how the header says to forget the picture. Skipping that call would also leave the state unknown. However, `TerminalCapabilities` expands its parameterised strings on first use, so the first timed batch would then pay for expansions that the known case has mostly done beforehand. The name `writeFrame/1630` stays, so a filter that uses it still finds the same measurement.

With `isPictureKnown` true, the model state is the one left by writing `screens.before`, exactly as now. With false, the model has `isKnown` false and no cursor, so each copy in the batch takes the clear-and-paint path to `screens.after`. In the table, the byte count comes from a fresh `ShownTerminal` written once with the same screen. If the new median were 46 us and the floor 23 us, the ratio would read `2.00x floor`, in the same form as the existing row.

Neither writer row has a target, so both keep `-` in the last two columns and no verdict changes. The function now takes an argument, so `main` has to register both cases. This is a benchmark tool, so I would check it by running it: both rows should appear, and the byte count for the unknown terminal should probably be the larger one, since nothing already on the terminal can be reused.

@@ -223,13 +223,17 @@
 
 constexpr const char* kWriterType = "xterm-256color";
 
-// The writer turning the terminal's picture of the frame before into the frame of play.
-void registerFrameWriter() {
-  addBenchmark("writeFrame/1630", [](benchmark::State& run) {
+// The writer turning the terminal's picture of the frame before into the frame of play, or,
+// where that picture is not known (as after a resize), painting the frame of play whole.
+void registerFrameWriter(bool isPictureKnown) {
+  const char* name = isPictureKnown ? "writeFrame/1630" : "writeWholeFrame/1630";
+  addBenchmark(name, [isPictureKnown](benchmark::State& run) {
     const TerminalCapabilities caps = TerminalCapabilities::load(kWriterType);
     const PlayScreens screens = drawPlayScreens(1630);
     ShownTerminal before;
     (void)writeFrame(before, screens.before, kScreenRows, caps);
+    // Forgotten only now, so that caps has expanded its strings in both cases.
+    if (!isPictureKnown) before = ShownTerminal{};
     std::vector<ShownTerminal> batch(kBatch, before);
     for (auto _ : run) {
       for (ShownTerminal& shown : batch) shown = before;
@@ -307,6 +311,11 @@
   const double writer = results.medianOf("writeFrame/1630");
   printRow(std::string("frame writer at 1630 (") + kWriterType + "), " + std::to_string(bytes) + " B",
            microseconds(writer), microseconds(floor), formatNumber(writer / floor, "x floor", 2), "-", "-");
+  ShownTerminal unknown;
+  const std::size_t wholeBytes = writeFrame(unknown, screens.after, kScreenRows, caps).size();
+  const double whole = results.medianOf("writeWholeFrame/1630");
+  printRow("whole frame at 1630, unknown terminal, " + std::to_string(wholeBytes) + " B",
+           microseconds(whole), microseconds(floor), formatNumber(whole / floor, "x floor", 2), "-", "-");
   for (const std::string_view step :
        {"setUpLevel", "advanceChasers", "landSafeTeleport", "resolveCollisions", "drawBoard"}) {
     for (const int chasers : kStepCounts) {
@@ -344,7 +353,7 @@
   registerForm(kFast);
   registerForm(kLiteral);
   registerPaintFloor();
-  registerFrameWriter();
+  for (const bool isPictureKnown : {true, false}) registerFrameWriter(isPictureKnown);
 
   MedianCollector results;
   benchmark::RunSpecifiedBenchmarks(&results);
